The random pair test draws from whatever state the program's one random generator happens to be in. It also leaves the generator moved on for the tests that follow. A failure names neither the seed nor the draw, so it is hard to replay, and no check shows that a seed brings back the same pairs. Please run the existing checks from several fixed seeds, with the seed and the draw in their failure messages. Also check that a seed repeats its pairs while another seed gives different ones. Each test should put the generator back where it found it.

The loop in RandomPairsStayWithinFiveAndDoNotSolve calls random_knot_pair 400 times and looks at A, B, Z and V after each call. Nothing seeds the generator first, so the 1600 values depend on whatever ran earlier in the same process. Run alone, the test probably sees one sequence, and run after other tests that draw numbers, it sees another.

The cause is that the generator is program-wide, just as velmora_state is. The fixture's comment already gives sharing as the reason for copying velmora_state and putting it back. The generator deserves the same treatment, because core/random.h says that every module draws from the one state there and that a run from a given seed repeats exactly.

This shows most when a check fails. Suppose some draw gave A the value 6. Under the present lines, EXPECT_LE reports that 6 is not at most 5 and says nothing more. The reader learns neither which of the 400 draws it was nor how to reach it again. Under the new lines the same failure also carries, for example, "seed 2" and "draw 37", and those two numbers are enough to replay it.

The first part is to keep the generator in the fixture. A member initialised from current_seed() sits beside saved_graphics, and TearDown hands it to resume_random_state. If the generator stands at 1 before a test and the test takes a single step, the state becomes 16807, since one step multiplies by 16807. Today the next test would start from 16807. With the new member it starts from 1 again.

I choose resume_random_state over sRand for putting the state back. sRand reseeds from the absolute value of its argument plus 2 and steps 51 times, so passing it the saved state would land somewhere else. set_seed_raw would bring the number into range, which a state that came from current_seed() should not need. The push_seed and pop_seed pair belongs to the seed command and has one slot, so using it in a fixture could overwrite something a test wants to keep.

One limit of this is worth knowing. current_seed() covers the uniform sequence but not the spare deviate that the Gaussian routine holds, and resume_random_state leaves that spare as it is. The knot pairs are small integers and so probably never touch it. I therefore say in the comment that the generator's seed is kept, and claim nothing wider.

The second part is a small helper that starts a run: it calls sRand with the given seed and sets the pair to 1/1 and 3/1. Setting the pair is a precaution. I expect random_knot_pair to overwrite all four numbers without reading them, but a fixed starting pair means the comparison between two runs does not rest on that. Two more helpers read the current pair as a four-element std::array and collect a number of draws in a vector, which googletest can compare and print without extra code.

The range test then runs its existing checks for the seeds 1, 2 and 1022. I keep the bounds of -5 and 5, the check that N is 0 and the 400 draws as they are. The flags seen_zero and seen_negative move inside the seed loop, so each seed has to show a zero and a negative number among its own 1600 values. Left outside the loop, they would let one good seed cover for a bad one.

Demanding this from every seed is stricter than before, so I consider whether it could fail by bad luck. The numbers lie between -5 and 5, and the present test already relies on both kinds turning up in a single run of 1600 values from an arbitrary state. Missing either kind would be extraordinarily unlikely, and with fixed seeds the outcome is the same on each run instead of being drawn anew.

The repeat itself needs a test of its own. From seed 7 I draw 30 pairs, start again from seed 7 and expect the same 30. By then the generator has moved on from where the first run began, so a routine that took its numbers from the clock would fail the comparison. Comparing complete sequences is better than comparing one pair, because two single pairs from a range this small can agree by chance.

Equality alone is not enough, since a routine that returned the same pair on every call would pass it. I therefore also draw 30 pairs from seed 8 and expect them to differ from the first run. That is 120 numbers, and for all of them to match across two different seeds is not a realistic coincidence. I do not write the expected pairs into the test, because that would tie it to the order in which the four numbers are drawn, which nobody has promised.

For the failure text I use SCOPED_TRACE for the seed and append the draw number to the three checks inside the loop. The trace also covers the two flag checks after the loop, which have no draw to name. The array and vector headers are the only includes this needs, because core/random.h is already there. The fixture's comment has to mention the generator as well, or it would describe only half of what is put back.

@@ -2,7 +2,9 @@
 // pair and the display's text rows and refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/command.h"
@@ -15,12 +17,14 @@
 
 // Runs the tool through command lines or direct calls and checks the outcome in the global
 // velmora_state, which holds the parameters, solution counters, button labels and text rows.
-// Printed messages are caught by a CaptureOutput. Because the tests share that one global, the
-// fixture copies it before a test and puts it back afterwards, and a test starts with legacy and
-// graphics off.
+// Printed messages are caught by a CaptureOutput. Because the tests share that one global and the
+// program's one random generator, the fixture copies the global and the generator's seed before a
+// test and puts them back afterwards, and a test starts with legacy and graphics off.
 struct VelmoraFront : ::testing::Test {
+    using KnotPair = std::array<int, 4>; // A, B, Z, V
     VelmoraState saved;
     int saved_graphics = graphics_enabled;
+    int saved_seed = current_seed();
     // Headless, as this program runs: the solution scripts' view strings would otherwise ask an
     // uninitialised GLUT for font widths.
     void SetUp() override {
@@ -32,6 +36,25 @@
     void TearDown() override {
         velmora_state = saved;
         graphics_enabled = saved_graphics;
+        resume_random_state(saved_seed);
+    }
+    // Starts a run of random pairs that does not depend on the tests before it: the generator is
+    // seeded and the pair it will replace is a fixed one.
+    void start_random_run(int seed) {
+        sRand(seed);
+        velmora_state.A = 1, velmora_state.B = 1, velmora_state.Z = 3, velmora_state.V = 1;
+    }
+    KnotPair current_pair() const {
+        return KnotPair{velmora_state.A, velmora_state.B, velmora_state.Z, velmora_state.V};
+    }
+    // The next `count' random pairs in the order drawn.
+    std::vector<KnotPair> draw_pairs(int count) {
+        std::vector<KnotPair> pairs;
+        for (int k = 0; k < count; k++) {
+            random_knot_pair();
+            pairs.push_back(current_pair());
+        }
+        return pairs;
     }
 };
 
@@ -116,22 +139,27 @@
 }
 
 TEST_F(VelmoraFront, RandomPairsStayWithinFiveAndDoNotSolve) {
-    bool seen_zero = false, seen_negative = false;
-    velmora_state.solution_count = 0;
-    for (int k = 0; k < 400; k++) {
-        random_knot_pair();
-        for (int v : {velmora_state.A, velmora_state.B, velmora_state.Z, velmora_state.V}) {
-            EXPECT_GE(v, -5);
-            EXPECT_LE(v, 5);
-            seen_zero |= v == 0;
-            seen_negative |= v < 0;
+    for (int seed : {1, 2, 1022}) {
+        // The seed and the draw in a failure are enough to run to the same pair again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        start_random_run(seed);
+        bool seen_zero = false, seen_negative = false;
+        velmora_state.solution_count = 0;
+        for (int k = 0; k < 400; k++) {
+            random_knot_pair();
+            for (int v : current_pair()) {
+                EXPECT_GE(v, -5) << "draw " << k;
+                EXPECT_LE(v, 5) << "draw " << k;
+                seen_zero |= v == 0;
+                seen_negative |= v < 0;
+            }
+            EXPECT_EQ(velmora_state.N, 0) << "draw " << k;
         }
-        EXPECT_EQ(velmora_state.N, 0);
-    }
-    // Zero and negative numbers must both turn up among the 1600 values, so a range cut down to
-    // positive numbers fails here.
-    EXPECT_TRUE(seen_zero);
-    EXPECT_TRUE(seen_negative);
+        // Zero and negative numbers must both turn up among the 1600 values of each seed, so a
+        // range cut down to positive numbers fails here.
+        EXPECT_TRUE(seen_zero);
+        EXPECT_TRUE(seen_negative);
+    }
 }
 
 TEST_F(VelmoraFront, TextRowsFollowTheEquationGroups) {
@@ -172,4 +200,15 @@
     EXPECT_EQ(velmora_state.get_count, 6);
 }
 
+TEST_F(VelmoraFront, ASeedRepeatsItsRandomPairs) {
+    start_random_run(7);
+    const std::vector<KnotPair> first = draw_pairs(30);
+    // The generator has moved on by now, so it takes the seed to bring the same pairs back.
+    start_random_run(7);
+    EXPECT_EQ(draw_pairs(30), first);
+    // Another seed must give other pairs, or a routine that always gave the same pair would pass.
+    start_random_run(8);
+    EXPECT_NE(draw_pairs(30), first);
+}
+
 } // namespace
